The Site panel benchmark gives the window's longest freeze as one figure, stall_ms, which does not say when it happened. A freeze before the first rows, one while rows arrive and one while the finished scan is shown have different causes. Please report the longest gap, and the GUI thread's own work in a gap, separately for these three parts of the opening.

busy_ms also leaves out the stretch after the last timer tick, although stall_ms counts it. It should include that stretch, so it may read higher than before. stall_ms keeps its meaning.

The benchmark starts a 5 ms QTimer, calls panel.setFolder(site) and runs an event loop until the table is complete. Each timeout compares the clock with lastTick and the thread's processor time with lastCpu, and it keeps the larger values in longest and longestCpu. Over the iterations these become stall and stallCpu, which are reported as stall_ms and busy_ms.

That answers how long the window froze, but not when. An opening has three quite different stretches: the wait for the first rows, the arrival of the remaining rows, and the end, when every row gets its problems. If stall_ms grows, the present counters give no hint which of these to look at, and somebody has to instrument the panel by hand to find out.

There is a second weakness in the same lines. After loop.exec() returns, the code stops the timer and raises longest once more with Clock::now() - lastTick, so the wall time after the last tick is counted. Nothing comparable happens for longestCpu, which is only updated inside the timeout handler. The two counters therefore cover different sets of gaps.

The omission matters because of where that last stretch lies. The loop probably quits as soon as the completed table is painted, so the stretch without a closing tick is the one that holds the final paint. If busy_ms were split by part without mending this, the figure for the end would miss exactly the work it is meant to show.

Invented numbers make it concrete. Suppose one iteration has three notable gaps, given as wall time and processor time: 12 ms and 11 ms before the first rows, 30 ms and 20 ms while rows come, and 80 ms and 75 ms after the last tick. The present lines report stall_ms 80 and busy_ms 20, which suggests that other programs caused most of the freeze. The new lines report stall_ms 80 and busy_ms 75, with 12 and 11 for the first part, 30 and 20 for the rows, and 80 and 75 for the end.

To assign a gap to a part I need two facts: whether the first rows have been painted, and whether the scan has ended. PaintWatch already holds both, as firstRows and done, so a new StallWatch can read them through a const reference. A second set of signal connections to the panel would only duplicate this state, and it could disagree with it about the order of events.

The delicate question is a gap that crosses a boundary. The gap in which the first rows are painted contains the work that brought them to the screen, so it belongs to the first part. I therefore test whether firstRows was set when the gap began, and I remember that in firstRowsShown_ each time a gap closes. Testing at the end of the gap would move this work into the middle part.

The end needs the opposite rule. SitePanel documents scanned() as emitted once a scan's results are shown, so the work of showing them comes before the signal, in the same gap. Testing done when the gap closes puts that work into the end part. For example, if a 40 ms gap starts while rows are coming and scanned() is emitted 35 ms into it, the present code can only say 40, while the new code files it as end_stall_ms 40.

One gap could in principle cover everything from before the first rows to after scanned(), on a tiny site. The first test wins then, and the gap counts for the first part. With the thousand pages of this benchmark that is unlikely, and a fixed order keeps every gap in exactly one part. A part in which no gap closed reports 0, and the comment at the top of the file says so.

I considered cutting each gap at the moment the part changes. That would give cleaner boundaries, but a freeze of 80 ms could then appear as two shorter ones, and the largest part figure would no longer equal stall_ms. Keeping gaps whole means that stall_ms and busy_ms are simply the maxima over the parts, and report() computes them that way. The totals and the split cannot drift apart.

The timer moves from the loop body into StallWatch, so a single object lives through all iterations. This is safe because stop() stops the timer before the results are checked, and start() resets lastTick_, lastCpu_ and firstRowsShown_. The core scan at the head of the next iteration is therefore never counted as a gap. The paints.start() call has to stay ahead of stalls.start(), so that no state from the iteration before is read.

Both stop() and the timeout handler go through closeGap(), which is what brings the last stretch into the processor time. The longest wall gap is still measured from the same kind of readings, taken at each tick and once after the loop, so stall_ms keeps its definition. busy_ms can only stay equal or rise, because one more gap enters its maximum. Whoever compares it with older figures should know that, so the file's opening comment now mentions the last gap.

The watch is declared after paints, so it is destroyed first and its reference stays valid. The existing names first_ms, all_ms, stall_ms, busy_ms and rows remain, because scripts may read them. The new counters take the prefixes first, rows and end with _stall_ms and _busy_ms, and none of these collides with an existing counter name.

This is a benchmark, so there is no assertion on timings to add, and a limit would be unreliable on a shared machine. What a check of the output should pin down are the relations: stall_ms equals the largest of the three stall figures, and busy_ms equals the largest of the three busy figures. The two need not come from the same gap, since wall time and processor time are maximised independently, as they already are today.

@@ -2,8 +2,11 @@
 // from setFolder() to the first rows painted in the table, and to all rows with their problems
 // painted; and the longest the GUI thread went without running a 5 ms timer meanwhile. Beside
 // the core scan alone of the same site (what `vendix-form scan` runs) in the same iterations.
-// busy_ms is the most the GUI thread itself worked between two ticks (stall_ms less the time
-// other programs held the processors).
+// busy_ms is the most the GUI thread itself worked in one such gap (a gap less the time other
+// programs held the processors); the gap from the last tick to the end counts in both.
+// Both are also given for each part of the opening: first_ until the first rows are painted,
+// rows_ while the other rows come, end_ from the gap in which the scan's end is shown; 0 for a
+// part in which no gap ended.
 // Argument: 0 rows in page order, 1 sorted by price (the proxy places every row that comes).
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "editor/editor_window.h"
 #include "editor/site_panel.h"
@@ -79,6 +85,80 @@
   SitePanel& panel_;
 };
 
+// The longest the GUI thread went without a tick, and the most it worked meanwhile, in ms; the
+// two may come from different gaps.
+struct LongestGap {
+  double wall = 0;
+  double cpu = 0;
+
+  void raise(const LongestGap& other) {
+    wall = std::max(wall, other.wall);
+    cpu = std::max(cpu, other.cpu);
+  }
+};
+
+// The gaps between the ticks of a 5 ms timer: the longest is how long the window froze. Kept
+// apart for the parts of an opening, over all the openings watched.
+class StallWatch final {
+ public:
+  explicit StallWatch(const PaintWatch& paints) : paints_(paints) {
+    ticks_.setTimerType(Qt::PreciseTimer);
+    ticks_.setInterval(5);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { closeGap(); });
+  }
+  // An opening begins; the paint watch is started before.
+  void start() {
+    firstRowsShown_ = false;
+    lastTick_ = Clock::now();
+    lastCpu_ = ThreadCpuMs();
+    ticks_.start();
+  }
+  // The opening is over: the time since the last tick is a gap too.
+  void stop() {
+    ticks_.stop();
+    closeGap();
+  }
+  // The counters of each part, and stall_ms and busy_ms over all of them.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kParts> kNames{"first", "rows", "end"};
+    LongestGap whole;
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const std::string name = kNames[part];
+      state.counters[name + "_stall_ms"] = longest_[part].wall;
+      state.counters[name + "_busy_ms"] = longest_[part].cpu;
+      whole.raise(longest_[part]);
+    }
+    state.counters["stall_ms"] = whole.wall;
+    state.counters["busy_ms"] = whole.cpu;
+  }
+
+ private:
+  enum Part : std::size_t { First, Rows, End, kParts };
+
+  // The part the gap ending now belongs to. The gap in which the first rows were painted is
+  // still First: it holds the work of showing them. The gap in which scanned() was emitted is
+  // already End: the results are shown before the signal.
+  Part part() const {
+    if (!firstRowsShown_) return First;
+    return paints_.done ? End : Rows;
+  }
+  void closeGap() {
+    const auto now = Clock::now();
+    const double cpu = ThreadCpuMs();
+    longest_[part()].raise({Ms(now - lastTick_), cpu - lastCpu_});
+    firstRowsShown_ = paints_.firstRows.has_value();
+    lastTick_ = now;
+    lastCpu_ = cpu;
+  }
+
+  const PaintWatch& paints_;
+  QTimer ticks_;
+  std::array<LongestGap, kParts> longest_{};
+  bool firstRowsShown_ = false;  // when the gap running now began
+  Clock::time_point lastTick_;
+  double lastCpu_ = 0;
+};
+
 struct PanelWindow {
   QTemporaryDir dir;
   QSettings* settings = nullptr;  // never deleted, like the window: both outlive the QApplication
@@ -110,7 +190,8 @@
   // The core scan once untimed, so that both read the pages from the page cache.
   catalogue::TakeInventory({root}, std::nullopt);
   bench::BesideBaseline timing;
-  double first = 0, all = 0, stall = 0, stallCpu = 0;
+  StallWatch stalls(paints);
+  double first = 0, all = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     // The core alone, as `vendix-form scan` runs it.
@@ -119,25 +200,8 @@
     CheckSite(inventory.products, PlainNumberTest());
     const auto coreEnd = Clock::now();
 
-    // The gaps between the ticks of a 5 ms timer: the longest is how long the window froze.
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(5);
-    Clock::time_point lastTick;
-    Clock::duration longest{};
-    double lastCpu = 0, longestCpu = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const auto now = Clock::now();
-      const double cpu = ThreadCpuMs();
-      longest = std::max(longest, now - lastTick);
-      longestCpu = std::max(longestCpu, cpu - lastCpu);
-      lastTick = now;
-      lastCpu = cpu;
-    });
     paints.start();
-    lastTick = Clock::now();
-    lastCpu = ThreadCpuMs();
-    ticks.start();
+    stalls.start();
     const auto start = Clock::now();
     // Waits as the application does, leaving the processors to the scan.
     QEventLoop loop;
@@ -145,8 +209,7 @@
     QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
     panel.setFolder(site);
     loop.exec();
-    ticks.stop();
-    longest = std::max(longest, Clock::now() - lastTick);
+    stalls.stop();
     if (!paints.firstRows || !paints.allRows) {
       state.SkipWithError("the rows were not shown");
       break;
@@ -154,17 +217,15 @@
     timing.Add(state, start, *paints.allRows, coreStart, coreEnd);
     first += Ms(*paints.firstRows - start);
     all += Ms(*paints.allRows - start);
-    stall = std::max(stall, Ms(longest));
-    stallCpu = std::max(stallCpu, longestCpu);
     rows = static_cast<std::size_t>(panel.model().rowCount());
     if (rows != inventory.products.size()) state.SkipWithError("not every form is listed");
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["first_ms"] = first / n;
   state.counters["all_ms"] = all / n;
-  // The longest of all iterations: the gap between ticks, and the GUI thread's work in a gap.
-  state.counters["stall_ms"] = stall;
-  state.counters["busy_ms"] = stallCpu;
+  // The longest of all iterations: the gap between ticks, and the GUI thread's work in a gap,
+  // for each part of the opening and for the whole of it.
+  stalls.report(state);
   state.counters["rows"] = static_cast<double>(rows);
   timing.Report(state, "core");
 }
